The stale-values strip is the user's only warning on the view that the numbers are old, but it goes wrong in some window layouts. If the view is replaced while values are stale, the new view can cover the strip. If the view is too low for the wrapped words, the strip runs up over whatever lies above the view. In a window without a view, it covers the status bar. The strip should stay visible over a replaced view, keep within a low view as long as one unwrapped line fits there, and leave the status bar readable.

The strip is a QLabel that is a child of the window, not of the view, so nothing ties it to the view except the code in PlaceStaleMark. That function reads the central widget's geometry, asks the label how high it must be for that width, and puts the strip's lower edge on the view's last row. This is right for an ordinary view that stays the same for as long as the strip is shown. It has gaps when the view is exchanged, when the view is very low, and when there is no view at all.

The exchanged view is the worst case. PlaceStaleMark moves the event filter to a new central widget, but only at the next placement, and eventFilter starts a placement only for Resize and Move events of the view it already watches. A view set later is not watched yet, so its own layout goes unnoticed. Qt also stacks a newly parented child above its older siblings, so the new view is drawn over the strip. ValuesShownStale still answers true, because the label is not hidden, yet the user sees old numbers with no warning.

What I need is an event that arrives when the central widget changes. QMainWindow invalidates its layout when that happens, and the layout then posts a LayoutRequest to the window. Overriding event or childEvent would be the usual way to see it, but that needs a declaration in the class, and eventFilter is already there. A QObject may filter its own events, so I install the window as a filter on itself when the label is made. A window that never shows stale values then pays nothing for this.

With that in place, eventFilter handles two situations: the watched view moves or changes size, or the window itself is asked to lay itself out again. Both still require ValuesShownStale, so a hidden strip is left alone until ShowValuesStale places it before showing it. If the new view is laid out only after this placement, nothing is lost, because by then the filter sits on the new view and its Resize or Move places the strip once more.

Placing alone does not bring the strip back to the front, so it also has to be raised. I do that inside the branch that runs when the central widget differs from m_watchedView, and not at every placement. The stacking order goes wrong only when another view arrives, so a raise at each resize would be work without a reason. If the view is taken away, the same branch removes the filter from the old view, and the extra raise does no harm.

The second gap is the height. The present code computes the top as area.bottom() + 1 - height and never compares height with the height of the area. Take a view with top 100 and height 40, narrow enough that the wrapped words need 60. Its bottom is 139, so the strip starts at 80 and covers 20 rows above the view, where the ribbon probably is. With the height limited to the view's 40, the strip starts at 100 and ends on row 139.

A plain upper limit would create a new problem, because a view of height 0 would give a strip of height 0. A warning that disappears is worse than one that overlaps its neighbour. I therefore keep a lower limit, namely the height the label needs when its words are not wrapped. If that is 25, a view with top 100 and no height gets a strip from row 75 to row 99. Under the present lines the same view gets all 60 rows, from 40 to 99. The lower limit is itself held to the needed height, so std::clamp always gets ordered bounds.

When the strip is cut short, the vertical alignment matters. Text that is centred in too little height loses its start as well as its end, and the start of the default words is the part that says the values are not live. So the label is aligned to the top when it is cut and centred vertically otherwise. I considered shortening the text with an ellipsis, but that would change what the label's text() returns, and the words given by the caller should stay intact.

Changing the alignment makes the label report new geometry needs, which can post another LayoutRequest to the window, and the window now listens for those. The second pass computes the same alignment, finds it already set and changes nothing, so the chain ends there. I compare before setting to make this plain in the code, and the comment in eventFilter has to say it too, since it claims that the handler cannot set itself off.

The third gap is the fallback for a window without a central widget. It uses rect(), which includes the status bar, although the comment above it promises a place above the status bar. In a window 600 high with a status bar of 22 and a strip of 30, the strip takes rows 570 to 599 and hides the bar completely. Leaving the bar's height out moves the strip to rows 548 to 577. I look the bar up with findChild because QMainWindow::statusBar() creates a bar when none exists, and placing a warning should not add one. A hidden bar takes no room, so it is ignored.

For a view with enough room nothing moves: the clamp returns the needed height, the alignment is centred, and the setGeometry call is the one used today. The case where heightForWidth gives no positive number and sizeHint is used instead also remains. It moves into a small helper, because the height is now asked for at two widths.

A test should show a window with stale values, set another central widget, process events, and check that the label is the topmost child at the new view's bottom and follows that view's next resize. Further checks should cover a low view, where the strip's top equals the view's top and text() is still complete, a view without height, where the strip still has some, and a window without a view, where the strip ends just above a visible status bar. A view with ample room should keep its present geometry.

@@ -4,8 +4,8 @@
  * methods here, many of which pass on to CFrameWndEx. The constructor sets how status texts are
  * drawn; Create then makes the window known to m_frame, registers the commands and lets m_frame
  * build its content. The window also keeps a warning strip over the view while values are stale,
- * and follows the view's size with it. Ribbon methods do nothing or answer empty or false when the
- * element they need is absent.
+ * and follows the view with it: its size, its place, and another view set instead of it. Ribbon
+ * methods do nothing or answer empty or false when the element they need is absent.
  */
 #include "client_framework/ui/KorvexFrameWnd.h"
 
@@ -31,6 +31,7 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -59,6 +60,28 @@
     const QRect reached = QRect(0, 0, device->width(), device->height())
                               .translated(-static_cast<int>(transform.dx()), -static_cast<int>(transform.dy()));
     return bounds.contains(reached);
+}
+
+// The window without its status bar: where the stale mark may lie when the
+// window has no view.
+QRect AreaAboveStatusBar(const QMainWindow& window)
+{
+    QRect area = window.rect();
+    // Looked up and not asked of statusBar(), which would make a bar for a window without one.
+    const auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar != nullptr && !bar->isHidden()) {
+        area.setBottom(area.bottom() - bar->height());
+    }
+    return area;
+}
+
+// The height label needs to show all its text at width.
+int HeightAt(const QLabel& label, int width)
+{
+    // A result of 0 or less means the label gives no height for that width, and its size hint is
+    // used.
+    const int height = label.heightForWidth(width);
+    return height > 0 ? height : label.sizeHint().height();
 }
 
 } // namespace
@@ -215,9 +238,12 @@
         // Clicks pass through the strip to the view under it, so the part it covers can still be
         // used.
         m_staleMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The window filters its own events too: its layout requests tell when a view is set,
+        // replaced or taken away, which no event of the watched view does.
+        installEventFilter(this);
     }
     if (stale) {
-        // Text, place, show is the order needed: the height depends on the text, and the resize
+        // Text, place, show is the order needed: the height depends on the text, and the event
         // handlers skip a mark that is still hidden, so it has to be placed here.
         m_staleMark->setText(QString::fromStdString(words.empty() ? std::string(kStaleText) : words));
         PlaceStaleMark();
@@ -245,9 +271,11 @@
     // window's resize (and a window that was never shown is laid out only
     // when shown): the mark follows the view's own geometry changes too.
     QWidget* view = centralWidget();
-    // The central widget can be replaced. The event filter is moved to the new one at the next
-    // placement, so the old view no longer moves the mark.
+    // The central widget can be replaced. The event filter is moved to the new one, so the old
+    // view no longer moves the mark. A new view is stacked above the window's older children, so
+    // the mark has to be brought to the front again.
     if (view != m_watchedView.data()) {
+        m_staleMark->raise();
         if (m_watchedView != nullptr) {
             m_watchedView->removeEventFilter(this);
         }
@@ -256,12 +284,18 @@
             view->installEventFilter(this);
         }
     }
-    const QRect area = view != nullptr ? view->geometry() : rect();
-    // The text wraps, so a narrow view needs a taller strip. A result of 0 or less means the label
-    // gives no height for that width, and its size hint is used.
-    int height = m_staleMark->heightForWidth(area.width());
-    if (height <= 0) {
-        height = m_staleMark->sizeHint().height();
+    const QRect area = view != nullptr ? view->geometry() : AreaAboveStatusBar(*this);
+    // The text wraps, so a narrow view needs a taller strip. In a view too low for all of it the
+    // strip stops at the view's top and does not cover what lies above. It never gets lower than
+    // its text unwrapped, though: a strip without height would warn of nothing.
+    const int needed = HeightAt(*m_staleMark, area.width());
+    const int least = std::min(needed, HeightAt(*m_staleMark, QWIDGETSIZE_MAX));
+    const int height = std::clamp(area.height(), least, needed);
+    // A strip cut short shows the start of its text; centred, it would lose the start as well as
+    // the end.
+    const Qt::Alignment alignment = Qt::AlignHCenter | (height < needed ? Qt::AlignTop : Qt::AlignVCenter);
+    if (m_staleMark->alignment() != alignment) {
+        m_staleMark->setAlignment(alignment);
     }
     // QRect's bottom() is the last row inside, hence the + 1. A view with top 100 and height 400
     // has bottom 499, so a strip 30 high starts at 470 and ends exactly on row 499.
@@ -270,10 +304,14 @@
 
 bool CKorvexFrameWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the mark is moved here, never the view, so this cannot set off itself. The event still
-    // goes to the base class, and the view gets it as usual.
-    if (watched == m_watchedView.data() && (event->type() == QEvent::Resize || event->type() == QEvent::Move) &&
-        ValuesShownStale()) {
+    const bool viewMoved = watched == m_watchedView.data() &&
+                           (event->type() == QEvent::Resize || event->type() == QEvent::Move);
+    // Also sent when the window gets another view or loses the one it had.
+    const bool layoutAsked = watched == this && event->type() == QEvent::LayoutRequest;
+    // Only the mark is moved here, never the view. A changed alignment of the mark can ask for one
+    // more layout, which finds the alignment already set, so this does not go on setting off
+    // itself. The event still goes to the base class, and its receiver gets it as usual.
+    if ((viewMoved || layoutAsked) && ValuesShownStale()) {
         PlaceStaleMark();
     }
     return CFrameWndEx::eventFilter(watched, event);
